Restoring a QLPropertyListResponseSerializer from a keyed archive can silently yield settings that nobody stored. An archive with no "format" entry gives a serializer whose format is 0, which is neither XML (100) nor binary (200), although a new serializer starts at 100. A stored format or read-options number that is negative or too large for the field is cut down to some unrelated value. A missing setting should come back as a new serializer has it. A number that does not fit should make decoding fail with a read-corrupt error and no object. Archives written today must keep reading the same.

The problem sits in `initWithCoder`. It creates a fresh serializer and then assigns `m_format` and `m_readOptions` straight from `coder.decodeInt64`, with a `static_cast<unsigned>` around each call. Nothing between the archive and the two fields asks whether the key exists or whether the number fits.

The missing key is the first half. `KeyedUnarchiver` treats an absent key as no error and decodes it as 0. For `m_readOptions` that is harmless, because 0 is also what a new serializer has. For `m_format` it is wrong: the class starts at 100, and the two meaningful values are 100 for XML and 200 for binary. An archive without "format" therefore overwrites a good default with 0. `encodeWithCoder` always writes both keys, so this concerns archives that come from some other writer, but the decoder is the place that has to cope with them.

The cast is the second half. `decodeInt64` returns a `long long`, and converting that to a 32-bit `unsigned` keeps the low bits without complaint. A stored format of 4294967396, which is 2^32 + 100, becomes 100 and looks perfectly healthy. A stored -1 becomes 4294967295. In both cases the caller gets an object and no sign that the archive held something else. The coding contract says that `initWithCoder` returns null after calling `failWithError` when the archive holds no usable object, so there is already an agreed way to report this.

I put both checks into one file-local helper, `decodeSetting`, which takes the coder, the key and a fallback. It asks `containsValueForKey` first and returns the fallback when there is no entry. Otherwise it decodes the number, and if that is below 0 or above the largest `unsigned`, it records an error in the Cocoa domain with `kReadCorruptError`. The caller passes the field's own current value as the fallback, so the default stays defined by the class and is not repeated as a literal in the decoding code.

I considered treating a decoded 0 as missing and replacing it with 100, which would need no presence check. That would also change a serializer whose format was deliberately set to 0, because `setFormat` accepts any `unsigned`. For the same reason I do not refuse formats other than 100 and 200. The format plays no part in parsing, and a value that can be encoded today should decode to itself. The only numbers refused are those that the field cannot hold, and `encodeWithCoder` cannot produce them from an `unsigned`.

The return statement has to change too. At present it depends solely on the result of `decodeBase`, and I would have to check whether that function looks at failures recorded before it runs. I prefer not to depend on it, so `initWithCoder` tests `coder.failed()` itself before it goes on to the base part. This also covers a "format" entry of the wrong kind, such as a string: `decodeInt64` records that failure itself, and the object is then dropped. The unarchiver keeps the first error, so the message that names the setting is the one that the caller receives.

The key names deserve a small tidy-up along the way. The file comment only asks the encoder and decoder to agree on them, and the strings are typed separately on each side. A misspelt key used to decode as 0; with a fallback in place it would look like a legitimately missing setting, which is harder to notice. Both sides therefore use `kFormatKey` and `kReadOptionsKey`. Their text stays "format" and "readOptions", so the archive layout is the same.

Taking two inputs through the code makes the difference plain. With no "format" entry, the present lines set `m_format` to 0, while the new ones leave it at 100. With "format" stored as 4294967396, the present lines give 100 and no error, while the new ones give a null object and error code 4864. An ordinary archive holding 200 and 1 gives 200 and 1 both ways, provided that the base part decodes.

Tests should pin down the missing "format" case, a missing "readOptions" giving 0, and a negative and an oversized number for each key giving null plus the read-corrupt code. The upper boundary deserves a case as well: 4294967295 must still decode, and 4294967296 must be refused. A round trip with format 0 guards against someone later merging "stored as 0" with "not stored". Such archives can be built by hand with `KeyedArchiver`, using a small `Coding` object that reports the same class name.

@@ -1,13 +1,42 @@
 /*
  * Parses a property-list body into a value once the base class's check lets the response through.
  * The stored format and read options play no part in parsing; they are held, copied and archived
- * beside the base class's settings. The encoder and initWithCoder() must agree on their key names.
+ * beside the base class's settings. The encoder and initWithCoder() share the key names below. An
+ * archive without one of the two settings gives that setting's default; one holding a number that
+ * does not fit the setting is refused.
  */
 #include "AFLib/libs/http/QLPropertyListResponseSerializer.h"
 
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/PropertyList.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Saved archives hold these names, so they must not change.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kReadOptionsKey = "readOptions";
+
+// The setting stored under `key`, or `fallback` when the archive has none (decodeInt64() alone
+// would give 0). A number outside the range of unsigned fails the coder.
+unsigned decodeSetting(ns::KeyedUnarchiver& coder, std::string_view key, unsigned fallback)
+{
+    if (!coder.containsValueForKey(key))
+        return fallback;
+    const long long stored = coder.decodeInt64(key);
+    if (stored < 0 || stored > std::numeric_limits<unsigned>::max()) {
+        coder.failWithError(ns::Error::make(ns::Error::kCocoaDomain, ns::KeyedUnarchiver::kReadCorruptError,
+                                            "The archived setting \"" + std::string(key) + "\" is out of range."));
+        return fallback;
+    }
+    return static_cast<unsigned>(stored);
+}
+
+}  // namespace
 
 std::shared_ptr<QLPropertyListResponseSerializer> QLPropertyListResponseSerializer::serializer()
 {
@@ -61,15 +90,20 @@
 void QLPropertyListResponseSerializer::encodeWithCoder(ns::KeyedArchiver& coder) const
 {
     QLHTTPResponseSerializer::encodeWithCoder(coder);
-    coder.encodeInt64(m_format, "format");
-    coder.encodeInt64(m_readOptions, "readOptions");
+    coder.encodeInt64(m_format, kFormatKey);
+    coder.encodeInt64(m_readOptions, kReadOptionsKey);
 }
 
 std::shared_ptr<QLPropertyListResponseSerializer> QLPropertyListResponseSerializer::initWithCoder(ns::KeyedUnarchiver& coder)
 {
     auto serializer = std::make_shared<QLPropertyListResponseSerializer>();
-    serializer->m_format = static_cast<unsigned>(coder.decodeInt64("format"));
-    serializer->m_readOptions = static_cast<unsigned>(coder.decodeInt64("readOptions"));
-    // If the base part cannot be decoded the whole object is dropped, so callers must expect null.
-    return serializer->decodeBase(coder) ? serializer : nullptr;
+    // A setting the archive does not hold stays as a new serializer has it: format 100 (XML), read
+    // options 0.
+    serializer->m_format = decodeSetting(coder, kFormatKey, serializer->m_format);
+    serializer->m_readOptions = decodeSetting(coder, kReadOptionsKey, serializer->m_readOptions);
+    // If a setting or the base part cannot be decoded the whole object is dropped, so callers must
+    // expect null.
+    if (coder.failed() || !serializer->decodeBase(coder))
+        return nullptr;
+    return serializer;
 }
